Once the window that the last mouse event named has been closed, GetCursorPos reports the wrong place. It returns the pointer's offset inside that window as if it were a screen position, so the pointer seems to jump towards the top left corner of the screen until the next mouse event arrives. The pointer should stay at the screen position it had when the window closed, including when the window was moved after that mouse event. This matters wherever one window gives way to another and the cursor is read before the mouse moves. Results for open windows must not change.

TPointer keeps the last mouse position as x and y relative to the window in windowId. Track fills it from motion and button events, and GetCursorPos turns it into screen coordinates by looking the window up and adding its position. The window's position is stored nowhere, so the sum works only while SDL can still find the window.

When the lookup fails, left and top keep their initial value of 0, and GetCursorPos returns the bare client offset with TRUE. Take a window at (300, 200) and a motion event at (40, 25). While the window is open, the result is (340, 225). After the window is destroyed, the same call gives (40, 25), although the mouse has not moved. The input code passes the result of GetCursorPos on to ScreenToClient, so such a jump also ends up in the client coordinates of whichever window comes next. The launcher has its own window and its own hook, so a change from one window to another is probably an ordinary event in this program.

One simple remedy is to store screen coordinates in Track and drop the lookup from GetCursorPos. I decide against it because it changes the result for an open window: today the pointer follows the window when it moves without a new mouse event. That is sensible while a user drags the window by its title bar, since the pointer then travels with it. Another remedy is to ask SDL_GetGlobalMouseState when the window is gone, as the code does before the first mouse event. That would make the answer depend on a second source, which need not agree with the events already taken from the queue.

So I keep the relative position and remember the window's origin beside it, in left and top of TPointer. GetCursorPos starts from these values and still overwrites them with the current position whenever the window exists. In the example, the closed window now gives 300 + 40 and 200 + 25, which is (340, 225). An open window goes through the same SDL_GetWindowPosition call as before, so its result is the same.

The origin is read when a mouse event is tracked, but the window may move afterwards and then close without another mouse event. Track therefore also takes the new origin from SDL_WINDOWEVENT_MOVED when the event names the pointer's window. If the window above moves to (500, 100) and then closes, the present code gives (40, 25), while the new code gives (540, 125). That is also what GetCursorPos returns just before the window closes. Moves of other windows must not touch the origin, hence the comparison with windowId.

There is also the case of a mouse event that is handled after its window has gone, for example a button release still waiting when the press has closed the window. The lookup in Track then fails. If the event names the window the pointer is already in, PlacePointer keeps the remembered origin, so a release at (42, 26) after the window at (300, 200) has closed gives (342, 226) instead of (42, 26). If it names a different window that cannot be found, the old origin would be misleading, so it is reset to zero and the result is the bare offset, as today.

Motion and button events need the same treatment, so one helper serves both, and the handling of the button mask stays as it is. The helper calls SDL_GetWindowFromID without checking SDL_WasInit, because SDL returns null there when video is not initialised. One limit remains: SDL can hand out the same window ids again after its video part is restarted, and an old id may then match a new window. The present lookup has that property too, and I leave it alone.

A test should place a window away from (0, 0), push a motion event, destroy the window and expect the same point from GetCursorPos before and after. Further cases should cover a move before the destruction, a button event pumped after it, and a move of a second window that leaves the result alone. An open window that moves should still carry the pointer with it.

@@ -24,6 +24,10 @@
     uint32_t windowId = 0;
     int x = 0;
     int y = 0;
+    // The screen position of that window's client area when last known; it places the pointer once
+    // the window is gone.
+    int left = 0;
+    int top = 0;
 };
 
 struct TPumpState {
@@ -65,12 +69,30 @@
     }
 }
 
+// Puts the pointer where a mouse event says, and notes where the event's window stands.
+void PlacePointer(TPointer& pointer, uint32_t windowId, int x, int y) {
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowPosition(window, &pointer.left, &pointer.top);
+    } else if (windowId != pointer.windowId) {
+        // Nothing is known of this window, and the origin kept so far belongs to another one. An
+        // event still waiting when the pointer's own window closed keeps that window's origin.
+        pointer.left = 0;
+        pointer.top = 0;
+    }
+    pointer.known = true;
+    pointer.windowId = windowId;
+    pointer.x = x;
+    pointer.y = y;
+}
+
 void Track(TPumpState& state, const SDL_Event& event) {
     switch (event.type) {
-    case SDL_MOUSEMOTION: state.pointer = {true, event.motion.windowID, event.motion.x, event.motion.y}; break;
+    case SDL_MOUSEMOTION:
+        PlacePointer(state.pointer, event.motion.windowID, event.motion.x, event.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        state.pointer = {true, event.button.windowID, event.button.x, event.button.y};
+        PlacePointer(state.pointer, event.button.windowID, event.button.x, event.button.y);
         int index = ButtonIndex(event.button.button);
         if (index < 0) break;
         if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -87,6 +109,11 @@
             // Devices hear of the loss here, before the same event reaches their OnEvent in
             // PumpEvents.
             for (detail::CDeviceBase* device : state.devices) device->OnFocusLost(event.window.windowID);
+        } else if (event.window.event == SDL_WINDOWEVENT_MOVED &&
+                   event.window.windowID == state.pointer.windowId) {
+            // The pointer goes with its window, so the window may close without another mouse event.
+            state.pointer.left = event.window.data1;
+            state.pointer.top = event.window.data2;
         }
         break;
     default: break;
@@ -152,7 +179,8 @@
         *point = {x, y};
         return TRUE;
     }
-    int left = 0, top = 0;
+    // An open window counts where it stands now, a closed one where it last stood.
+    int left = pointer.left, top = pointer.top;
     SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(pointer.windowId) : nullptr;
     if (window) SDL_GetWindowPosition(window, &left, &top);
     *point = {left + pointer.x, top + pointer.y};
